Loading a mesh entry that hangs on an earlier one does avoidable memory management for each link. Finding the parent creates a counted reference that owns the group and its model, even when both entries belong to that group and the reference is stored uncounted right afterwards. Lowering the two attachment names also builds new strings. Models with long mesh tables repeat this for each linked entry. Make linking cheaper. Keep the links, their ownership, the lower-cased names and the charged work as they are, including for entries that a host creates itself.

The linking step at the end of `MeshEntry::Load` calls `FirstNamed` twice: once on the mesh table to find the parent, and once on the parent mesh's `Attachments`. `FirstNamed` scans `list.Entries()`, which gives the stored references directly. It then converts the position back to an entry number and calls `list.Item`. For a list of mesh entries, `Item` goes through `Membership::Share`. If the stored reference is uncounted, `Share` locks the group and its owner, and when there is an owner it allocates a pair that holds both.

That work is wasted in the usual case. `SetAttParent` passes the reference to `Membership::Store`, which replaces it by an uncounted one if both entries are of the same group. So the load allocates a control block and changes several reference counts, only to discard the result a moment later. The attachment lookup has a smaller version of the same problem: `Item` returns one copy of the shared pointer, and the assignment to `Att` makes another, because the local is const.

I want `FirstNamed` to return a pointer to the reference that the list already holds, or null. The scan and the charge of `LoadCost::NameComparison * list.Count()` stay the same, so a load runs into its work limit at the same point as before. An index by name would also shorten the scan itself, but `Name` is a public member that a host can change at any time, and a table can be changed too. An index could then return a wrong entry, so I leave the linear search alone.

The danger is ownership. A stored reference that is uncounted is safe to keep only inside its own group. If a host creates an entry with `std::make_shared` and loads it into a model whose entries form a group, `Store` sees a different group and keeps whatever it is given. An uncounted reference would then dangle once the model is gone. In that case the load must still call `Share` on the table's group, exactly as `Item` does today.

So `Load` has to know whether this entry is of the table's group. `Membership` has no public comparison, but `table->Add(self)` already answers the question: the table stores an entry uncounted exactly when the entry is of its group, and `self` itself is counted. Reading `use_count()` of the last stored entry right after `Add` costs nothing and can't disagree with the rule in `Store`. I keep `self` as it is, although it may allocate as well, because it keeps the group alive during the load.

Take a model's own group with the entries `body` and `wheel`, where `wheel` is loaded with `AttPar` set to `BODY`. Today the search for `body` builds a reference that owns the group and the model, and `SetAttParent` reduces it to an uncounted one. With the change, the uncounted reference in the table goes straight to `SetAttParent`, and `mAttParent` ends up the same. If `wheel` is instead an entry that a host made, the flag is false, `Share` runs, and `mAttParent` owns the group as before.

The pointer into the table is valid only until the table changes. Assigning `mAttParent` may release an old parent, so I don't use that pointer afterwards; the mesh is read through `mAttParent`, which has just been set to the found entry. The names are simpler: `MakeLowerCase` applies the same conversion in place, so `AttPar` and `AttName` need no new strings. `A.Bog0` becomes `a.bog0` either way. `Name` still needs its own copy of `sName`, so it stays as it is.

Tests should pin down the results, since nothing else is meant to differ. With two earlier entries of one name, `AttParent` must be the first, and `Att` must be the same object as in that mesh's `Attachments`. An entry that names itself must link to itself. The most important case is a host's own entry loaded into a model with a group: after the host releases its other references, `AttParent` must still be usable. An unknown name must leave existing links unchanged.

@@ -13,17 +13,18 @@
 namespace
 {
 
-/// The first object of that name in `list`; null if there is no such object.
+/// The stored reference to the first object of that name in `list`; null if there is no such object. Valid
+/// until the list changes. The reference is uncounted if the object is of the list's own group: then only an
+/// object of that group may keep a copy.
 template <class T>
-std::shared_ptr<T> FirstNamed(const Collection<T>& list, const std::u16string& name, LoadBudget& budget)
+const std::shared_ptr<T>* FirstNamed(const Collection<T>& list, const std::u16string& name,
+                                     LoadBudget& budget)
 {
     budget.ChargeWork(LoadCost::NameComparison * list.Count());
     const auto entries = list.Entries();
     const auto found = std::find_if(entries.begin(), entries.end(),
                                     [&](const auto& entry) { return entry && entry->Name == name; });
-    if (found == entries.end())
-        return nullptr;
-    return list.Item(static_cast<std::int32_t>(found - entries.begin()) + 1);
+    return found == entries.end() ? nullptr : &*found;
 }
 
 } // namespace
@@ -61,14 +62,16 @@
     const auto self =
         mMembership.IsPart() ? mMembership.Share(Membership::Uncounted(*this)) : shared_from_this();
     Name = LowerCase(sName);
-    AttPar = LowerCase(AttPar);
-    AttName = LowerCase(AttName);
+    MakeLowerCase(AttPar);
+    MakeLowerCase(AttName);
     SetParent(Model);
     const auto table = Model ? Model->MeshTable() : nullptr;
     if (!table)
         throw std::invalid_argument("a mesh entry is loaded into a model that has a mesh table");
     // Added before any file is read: an entry whose files fail to load keeps its place.
     table->Add(self);
+    // `self` is counted, and the table stores it uncounted only if both are of one group.
+    const bool isOfTableGroup = table->Entries().back().use_count() == 0;
     if (!Mesh || (!AnimFile.empty() && !anim))
         throw std::invalid_argument("an entry is loaded into its mesh and its animation");
     static_cast<void>(
@@ -77,15 +80,19 @@
         static_cast<void>(anim->Load(AnimFile, *load.Paths(), load.Budget())); // or the animation
     if (AttPar.empty())
         return;
-    const auto entry = FirstNamed(*table, AttPar, load.Budget());
-    if (!entry)
+    const auto* const parent = FirstNamed(*table, AttPar, load.Budget());
+    if (!parent)
         return;
-    SetAttParent(entry);
+    // Within the table's group the link is uncounted, so the stored reference will do. An entry from outside
+    // needs a reference that owns the group.
+    SetAttParent(isOfTableGroup ? *parent : table->Group().Share(*parent));
+    // `parent` isn't used from here on: releasing an earlier link may change the table.
+    const auto& mesh = mAttParent->Mesh;
     // A mesh that failed early has no list of attachments.
-    if (!entry->Mesh || !entry->Mesh->Attachments)
+    if (!mesh || !mesh->Attachments)
         return;
-    if (const auto attachment = FirstNamed(*entry->Mesh->Attachments, AttName, load.Budget()))
-        Att = attachment;
+    if (const auto* const attachment = FirstNamed(*mesh->Attachments, AttName, load.Budget()))
+        Att = *attachment;
 }
 
 } // namespace ZLMIM
